In the network commands, the answers to the action, set, read and test forms of `+CPIN`, `+COPS`, `+CSQ`, `+CLIP`, `+CLIR`, `+CFUN` and `+CCLK` are mixed inside one handler per command. To learn which forms a command accepts, refuses or ignores, and with which error, one has to trace its whole body. That makes it easy to answer a form by accident when a command is extended. Restructure these commands so that the answer to each form is stated where the command is registered. Every reply, error code and side effect must stay exactly as it is.

Each of these seven commands has one handler, and that handler first works out which form it received. `Pin` does it with a `switch`, `Operator` with two `if` blocks and a refusal, and `CallerId` and `Functionality` with two `if` blocks and a form check hidden in the argument validation. The work of the command only starts after that. Four questions are therefore answered in one body, and the file has several styles for asking them.

The real cost is that the answer to an unsupported form is implicit. `CallerIdRestriction` pushes a line for the read and test forms and then returns `Outcome::Ok()` for everything, so `AT+CLIR=1` succeeds because nothing stops it. `Clock` behaves the same way, though at least its comment says so. In `CallerId`, the action form is refused only because `command.form != Form::kSet` is the first operand of a long condition. Someone who edits that condition can change the answer to a different form without noticing.

The refusals also differ between commands, and that difference has to survive. `Signal` answers its read and set forms with `kCmeNotAllowed`, which is 3. `+CPIN`, `+COPS`, `+CLIP` and `+CFUN` refuse the action form with `kCmeBadParameters`, which is 50. A shared default for missing forms would either flatten these codes or need an override per command, and the override would again hide the interesting case.

So I want the choice of form made once, and the answer to every form given explicitly at registration. A small function, `ByForm`, takes four handlers in the order action, set, read, test, and returns one `Handler` that calls the right one. All four are required parameters, so a command cannot be registered with a form that nobody thought about. The order follows the declaration of `Form`, and a comment above the rows repeats it.

Many of the answers need no code of their own. Some forms just succeed, some give one constant line, and some give a fixed error. I add `Accept`, `Info` and `Refuse` for those three cases. With them, `+CLIR` needs no function at all: its row is `Accept`, `Accept`, `Info("+CLIR: 0,2")` and `Info("+CLIR: (0-2)")`, which states plainly that a setting is taken and ignored.

I considered a struct with one named field per form instead of positional arguments. Named fields protect against swapping two handlers, but without designated initialisers, which depend on the language version, each command would need several assignment statements and the table would stop being readable as rows. I also considered separate table keys per form, but `CommandTable` maps a name to a single `Handler` and is shared by every family of commands, so that is not this file's decision.

The remaining handlers become functions for one form each. `Pin` splits into `ReadPin` and `EnterPin`, `Operator` into `TestOperator`, `ReadOperator` and `SelectOperator`, `CallerId` into `ReadCallerId` and `SetCallerId`, and `Functionality` into `ReadFunctionality` and `SetFunctionality`. `Signal` keeps its name because it only ever measured anything in the action form, and `Clock` becomes `ReadClock`. `TestOperator` stays a real function, since its line depends on `reg_stat` and on the scenario's operator.

Take `AT+CSQ?` as the first example. At present `Signal` sees that the form is not the test form, then that it is not the action form, and returns error 3 before it touches `unknown_signal_answers`. Under the new rows, `ByForm` picks the read handler, which is `Refuse(kCmeNotAllowed)`, and the result is again error 3. The counter is still untouched, because `Signal` is never called. `AT+CSQ=?` gives `+CSQ: (0-31,99),(0-7,99)` and OK both ways.

Take `AT+CFUN=4` and a bare `AT+CFUN` as the second. Today the set form passes the validation, stores 4 in `cfun` and ends in OK, while the bare command fails the form check and gets error 50. Afterwards the set form reaches `SetFunctionality`, where only the value check remains and 4 still passes it, and the bare command reaches `Refuse(kCmeBadParameters)`, so it still gets 50. `AT+CFUN=2` is refused with 50 by the value check in both cases.

The form checks can leave the set handlers safely because `ByForm` is the only way to reach them: they sit in the anonymous namespace and are named only in the table. In `SetCallerId` the range check on 0 and 1 stays, and so does the later refusal when the service is missing. `provisioned` is now computed in both caller-ID functions, since the read form needs it as well as the set form. That is one repeated line, and I prefer it to a helper for a single negation.

Lifetimes need a moment's thought. The lambdas returned by `Info`, `Refuse` and `ByForm` outlive the call to `AddNetworkCommands`, so they capture their strings, numbers and handlers by value. The cost is one more indirect call per command, which does not matter next to a simulated reply latency whose default is 30 milliseconds.

The three registration commands stay as they are. They already share `RegistrationQuery`, which receives the prefix, the profile field and the domain as arguments, so their rows already say what distinguishes them. Their refusals probably follow the same pattern as the others, but their read and set forms work on the same profile field, and pulling those apart gains less than it does elsewhere.

Nothing outside this file should need to change. `AddNetworkCommands` keeps its signature, and `sim/command_table.cpp` calls it with the complete table as before. The table still holds one `Handler` under each of the same names. The helpers might be useful to the other families of commands, but sharing them would mean declaring them in `sim/command.h`, and that is a separate decision.

The main risk is a row with two handlers in the wrong order, because all four parameters have the same type and the compiler would accept it. A test should therefore run each of the seven commands in all four forms and compare the outcome kind, the code and the information lines. The most valuable cases are those that used to be implicit: `AT+CLIR` and `AT+CLIR=1` giving OK with no line, `AT+CCLK=?` doing the same, `AT+CPIN=?` giving a bare OK, and `AT+CSQ=1` giving 3 where `AT+CLIP` gives 50.

@@ -5,6 +5,30 @@
 
 namespace {
 constexpr const char* kLocation = ",\"1A2B\",\"00C3\"";  // location area and cell, in hex
+
+// Answers that need no code of their own: a bare OK, one fixed information line, or an error.
+Outcome Accept(Execution&, const Command&) { return Outcome::Ok(); }
+
+Handler Info(std::string line) {
+    return [line](Execution& ex, const Command&) {
+        ex.lines.push_back(line);
+        return Outcome::Ok();
+    };
+}
+
+Handler Refuse(int error) {
+    return [error](Execution&, const Command&) { return Outcome::Cme(error); };
+}
+
+// Runs the handler of the form the command came in; every form has to be given one.
+Handler ByForm(Handler action, Handler set, Handler read, Handler test) {
+    return [action, set, read, test](Execution& ex, const Command& command) {
+        if (command.form == Form::kAction) return action(ex, command);
+        if (command.form == Form::kSet) return set(ex, command);
+        if (command.form == Form::kRead) return read(ex, command);
+        return test(ex, command);
+    };
+}
 
 // Gate for commands that need a usable SIM. A SIM that SimAbsent counts as absent gives SIM not
 // inserted, a pending PIN gives SIM PIN, and any other state passes.
@@ -18,23 +42,17 @@
 // location and operator fields.
 bool Registered(int stat) { return stat == kRegHome || stat == kRegRoaming; }
 
-Outcome Pin(Execution& ex, const Command& command) {
-    switch (command.form) {
-        case Form::kTest:
-            return Outcome::Ok();
-        case Form::kAction:
-            return Outcome::Cme(kCmeBadParameters);
-        case Form::kRead:
-            // Only a SIM in kNotInserted fails the read. kReady and kNotReady get their own words,
-            // and every other state reads as SIM PIN.
-            if (ex.state.sim == SimState::kNotInserted) return Outcome::Cme(kCmeSimNotInserted);
-            ex.lines.push_back(ex.state.sim == SimState::kReady      ? "+CPIN: READY"
-                               : ex.state.sim == SimState::kNotReady ? "+CPIN: NOT READY"
-                                                                     : "+CPIN: SIM PIN");
-            return Outcome::Ok();
-        case Form::kSet:
-            break;
-    }
+Outcome ReadPin(Execution& ex, const Command&) {
+    // Only a SIM in kNotInserted fails the read. kReady and kNotReady get their own words, and
+    // every other state reads as SIM PIN.
+    if (ex.state.sim == SimState::kNotInserted) return Outcome::Cme(kCmeSimNotInserted);
+    ex.lines.push_back(ex.state.sim == SimState::kReady      ? "+CPIN: READY"
+                       : ex.state.sim == SimState::kNotReady ? "+CPIN: NOT READY"
+                                                             : "+CPIN: SIM PIN");
+    return Outcome::Ok();
+}
+
+Outcome EnterPin(Execution& ex, const Command& command) {
     // In the set form, absence is checked before readiness, and a PIN sent to a ready SIM is not
     // allowed rather than checked.
     if (SimAbsent(ex.state.sim)) return Outcome::Cme(kCmeSimNotInserted);
@@ -89,28 +107,29 @@
     return format == 2 ? ex.scenario.operator_numeric : ex.scenario.operator_name;
 }
 
-Outcome Operator(Execution& ex, const Command& command) {
-    if (command.form == Form::kTest) {
-        // One operator is listed: status 2 while registered and 1 otherwise, with the name as both
-        // the long and the short form.
-        const int status = Registered(ex.state.reg_stat) ? 2 : 1;
-        ex.lines.push_back("+COPS: (" + std::to_string(status) + ",\"" + ex.scenario.operator_name +
-                           "\",\"" + ex.scenario.operator_name + "\",\"" +
-                           ex.scenario.operator_numeric + "\"),,(0-4),(0-2)");
-        return Outcome::Ok();
-    }
-    if (command.form == Form::kRead) {
-        std::string line = "+COPS: " + std::to_string(ex.state.cops_mode);
-        // While unregistered, the read shows only the mode; the access technology 7 is added only
-        // for LTE-only scenarios.
-        if (Registered(ex.state.reg_stat))
-            line += "," + std::to_string(ex.state.cops_format) + ",\"" +
-                    OperatorIn(ex, ex.state.cops_format) + "\"" +
-                    (ex.scenario.lte_only ? ",7" : "");  // E-UTRAN
-        ex.lines.push_back(line);
-        return Outcome::Ok();
-    }
-    if (command.form != Form::kSet) return Outcome::Cme(kCmeBadParameters);
+Outcome TestOperator(Execution& ex, const Command&) {
+    // One operator is listed: status 2 while registered and 1 otherwise, with the name as both
+    // the long and the short form.
+    const int status = Registered(ex.state.reg_stat) ? 2 : 1;
+    ex.lines.push_back("+COPS: (" + std::to_string(status) + ",\"" + ex.scenario.operator_name +
+                       "\",\"" + ex.scenario.operator_name + "\",\"" +
+                       ex.scenario.operator_numeric + "\"),,(0-4),(0-2)");
+    return Outcome::Ok();
+}
+
+Outcome ReadOperator(Execution& ex, const Command&) {
+    std::string line = "+COPS: " + std::to_string(ex.state.cops_mode);
+    // While unregistered, the read shows only the mode; the access technology 7 is added only
+    // for LTE-only scenarios.
+    if (Registered(ex.state.reg_stat))
+        line += "," + std::to_string(ex.state.cops_format) + ",\"" +
+                OperatorIn(ex, ex.state.cops_format) + "\"" +
+                (ex.scenario.lte_only ? ",7" : "");  // E-UTRAN
+    ex.lines.push_back(line);
+    return Outcome::Ok();
+}
+
+Outcome SelectOperator(Execution& ex, const Command& command) {
     const auto fields = SplitArgs(command.args);
     int mode = 0;
     int format = ex.state.cops_format;
@@ -146,12 +165,7 @@
     return Outcome::Ok();
 }
 
-Outcome Signal(Execution& ex, const Command& command) {
-    if (command.form == Form::kTest) {
-        ex.lines.push_back("+CSQ: (0-31,99),(0-7,99)");
-        return Outcome::Ok();
-    }
-    if (command.form != Form::kAction) return Outcome::Cme(kCmeNotAllowed);
+Outcome Signal(Execution& ex, const Command&) {
     int& unknown = ex.state.unknown_signal_answers;
     // The scenario can make the first answers unknown: with unknown_signal_answers 2 the modem
     // answers 99, 99, then the scenario's signal. The bit error field is always 99.
@@ -163,21 +177,19 @@
 }
 
 // Without the service on the subscription, presentation reads as off and cannot be turned on.
-Outcome CallerId(Execution& ex, const Command& command) {
+Outcome ReadCallerId(Execution& ex, const Command&) {
     const bool provisioned = !ex.scenario.no_clip;
-    if (command.form == Form::kTest) {
-        ex.lines.push_back("+CLIP: (0,1)");
-        return Outcome::Ok();
-    }
-    if (command.form == Form::kRead) {
-        // Without the service, the read shows 0,0 whatever was stored; with it, the read shows the
-        // stored value and 1.
-        const int shown = provisioned ? ex.state.active.clip : 0;
-        ex.lines.push_back("+CLIP: " + std::to_string(shown) + "," + (provisioned ? "1" : "0"));
-        return Outcome::Ok();
-    }
+    // Without the service, the read shows 0,0 whatever was stored; with it, the read shows the
+    // stored value and 1.
+    const int shown = provisioned ? ex.state.active.clip : 0;
+    ex.lines.push_back("+CLIP: " + std::to_string(shown) + "," + (provisioned ? "1" : "0"));
+    return Outcome::Ok();
+}
+
+Outcome SetCallerId(Execution& ex, const Command& command) {
+    const bool provisioned = !ex.scenario.no_clip;
     int value = 0;
-    if (command.form != Form::kSet || !ToInt(command.args, &value) || value < 0 || value > 1)
+    if (!ToInt(command.args, &value) || value < 0 || value > 1)
         return Outcome::Cme(kCmeBadParameters);
     // Turning presentation off is always accepted; turning it on without the service gives not
     // supported.
@@ -186,26 +198,16 @@
     return Outcome::Ok();
 }
 
-Outcome CallerIdRestriction(Execution& ex, const Command& command) {
-    if (command.form == Form::kRead) ex.lines.push_back("+CLIR: 0,2");
-    if (command.form == Form::kTest) ex.lines.push_back("+CLIR: (0-2)");
-    return Outcome::Ok();
-}
-
-Outcome Functionality(Execution& ex, const Command& command) {
-    if (command.form == Form::kTest) {
-        ex.lines.push_back("+CFUN: (0,1,4),(0,1)");
-        return Outcome::Ok();
-    }
-    if (command.form == Form::kRead) {
-        ex.lines.push_back("+CFUN: " + std::to_string(ex.state.cfun));
-        return Outcome::Ok();
-    }
+Outcome ReadFunctionality(Execution& ex, const Command&) {
+    ex.lines.push_back("+CFUN: " + std::to_string(ex.state.cfun));
+    return Outcome::Ok();
+}
+
+Outcome SetFunctionality(Execution& ex, const Command& command) {
     int value = 0;
     // Only the first argument is read, so a second one is ignored; 0, 1 and 4 are the accepted
     // values.
-    if (command.form != Form::kSet || !ToInt(SplitArgs(command.args)[0], &value) ||
-        (value != 0 && value != 1 && value != 4))
+    if (!ToInt(SplitArgs(command.args)[0], &value) || (value != 0 && value != 1 && value != 4))
         return Outcome::Cme(kCmeBadParameters);
     ex.state.cfun = value;
     // Full functionality starts a search; 0 and 4 drop registration, which sends unsolicited
@@ -218,27 +220,31 @@
     return Outcome::Ok();
 }
 
-Outcome Clock(Execution& ex, const Command& command) {
-    // The clock is the scenario's start time plus the event loop's time, in UTC. The other forms
-    // are accepted and ignored.
-    if (command.form == Form::kRead) ex.lines.push_back("+CCLK: \"" + ex.clock_text() + "\"");
+Outcome ReadClock(Execution& ex, const Command&) {
+    // The clock is the scenario's start time plus the event loop's time, in UTC.
+    ex.lines.push_back("+CCLK: \"" + ex.clock_text() + "\"");
     return Outcome::Ok();
 }
 }  // namespace
 
 void AddNetworkCommands(CommandTable& table) {
-    table["+CPIN"] = Pin;
+    // ByForm takes the answers to the action, set, read and test forms, in that order.
+    table["+CPIN"] = ByForm(Refuse(kCmeBadParameters), EnterPin, ReadPin, Accept);
     // The three registration commands share one handler factory and differ in the profile field
     // that holds their mode and in whether they belong to the packet domain.
     table["+CREG"] = RegistrationQuery("+CREG", &Profile::creg_mode, false);
     table["+CGREG"] = RegistrationQuery("+CGREG", &Profile::cgreg_mode, true);
     table["+CEREG"] = RegistrationQuery("+CEREG", &Profile::cereg_mode, true);
-    table["+COPS"] = Operator;
-    table["+CSQ"] = Signal;
-    table["+CLIP"] = CallerId;
-    table["+CLIR"] = CallerIdRestriction;
-    table["+CFUN"] = Functionality;
-    table["+CCLK"] = Clock;
+    table["+COPS"] = ByForm(Refuse(kCmeBadParameters), SelectOperator, ReadOperator, TestOperator);
+    table["+CSQ"] = ByForm(Signal, Refuse(kCmeNotAllowed), Refuse(kCmeNotAllowed),
+                           Info("+CSQ: (0-31,99),(0-7,99)"));
+    table["+CLIP"] = ByForm(Refuse(kCmeBadParameters), SetCallerId, ReadCallerId,
+                            Info("+CLIP: (0,1)"));
+    // Settings of +CLIR and +CCLK are accepted and ignored.
+    table["+CLIR"] = ByForm(Accept, Accept, Info("+CLIR: 0,2"), Info("+CLIR: (0-2)"));
+    table["+CFUN"] = ByForm(Refuse(kCmeBadParameters), SetFunctionality, ReadFunctionality,
+                            Info("+CFUN: (0,1,4),(0,1)"));
+    table["+CCLK"] = ByForm(Accept, Accept, ReadClock, Accept);
 }
 
 }  // namespace modemdiag::sim
